Three of the winmm tests each set up a silent sound in a freshly made folder by hand, and two of them each spell out the same open, measure and close sequence. The copies have drifted apart: only one checks the size of the written file, and only one gives MCI's reason when reading the length fails. Several paths are also converted to native separators twice. Please have the setup and the measuring stated once, with the stricter form of each check applied wherever they are used, so that a failure reads the same in each of these tests. No existing check may be lost or loosened.

The tests that need a real sound on disk all begin the same way: make a folder in the scratch directory, work out the full path of a file in it, and fill that file with the output of `testing::silentWav`. The Cyrillic test does this with its own `QFile` block, while the two tests with the folder outside the code page use `scratch.write`. The purpose is identical in all three, and only the folder, the file name and the length differ.

The copies do not check the same things. The Cyrillic test compares the number of bytes written with `44 + 12000`, so it notices if the crafted file ever stops being 44 bytes of headers followed by the samples. The other two only learn that `scratch.write` wrote as many bytes as it was given. If `silentWav` produced a file of the wrong size, they would pass it on to MCI and fail later, in a place that says little about the cause.

The measuring sequence has drifted in the same manner. Both tests open the device, assert that the error is 0, read the length, compare it within 2 ms and close the device. In the Cyrillic test a refused `length` is reported through `mciErrorText`, whereas the short path test compares the result with `0u` and prints the bare number. Neither test gives the reason when `close` is refused.

A concrete case shows the difference. Suppose `length` returns 348, which is `mciError::fileRead`, in the short path test. Under the present lines the failure shows 348 against 0, and the reader has to look the code up. With a shared sequence the same failure also carries whatever `mciErrorText(348)` says. The comparison itself is unchanged: 348 fails it either way, and 0 passes it either way.

I therefore want two helpers in the anonymous namespace. `writeSilentSound` makes the folder, writes the sound and hands back the full path; `expectOpensWithLength` opens, measures and closes. I keep them apart because the device test needs the file but opens it through `MciSoundDevice`, and because the short path test has to ask for the short path between the two steps, and may skip there.

The size check has to work for any length, so the literal 12000 becomes `16 * milliseconds`. `silentWav` writes 16-bit mono samples at 8000 Hz, which is 16 bytes for each millisecond. For 750 ms the expected size is 44 + 12000 = 12044 bytes, exactly what the Cyrillic test demands today. For the 500 ms sounds it is 8044 bytes, which those two tests do not check at present.

Where the size is compared changes slightly. Today it is the return value of `file.write`; in the helper it is the size of the byte array, followed by an assertion on `scratch.write`. That function returns true only if the file opens and the number of bytes written equals the size of the array. Together the two assertions demand as much as the present pair of `file.open` and `file.write` checks, so nothing is loosened.

The helpers contain fatal assertions, and gtest only allows those in functions returning void. That is why `writeSilentSound` sets the path through a pointer, in the way `open` and `length` hand back their own results. Returning an optional path instead would force every caller to assert on it, and the message would no longer say whether the folder, the size or the writing went wrong.

A fatal assertion in a helper leaves only the helper, not the test that called it. If I called `expectOpensWithLength` plainly, a refused `open` would let the Cyrillic test go on to `QFile::remove`, whereas today the test ends at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test. The comments on the helpers should say this, because it is easy to forget when adding another test.

A fixture class would be the other obvious way to share the setup. It does not fit well here: gtest refuses to mix `TEST` and `TEST_F` under one suite name, so the whole `WinmmCalls` suite would have to move to the fixture, including tests that need no sound file. Free functions leave the test names and the remaining tests alone.

The repeated path conversion can go at the same time. `ScratchFolder::path(name)` already returns `QDir::toNativeSeparators` of the full path, so applying the function again changes nothing: a path with backslashes stays as it is. The Cyrillic test, the missing or broken file test and the short path test all wrap it needlessly. The helper relies on `scratch.path` alone, and the loop over the refused files can pass `scratch.path(name)` straight to `mci.open`.

What is specific to each test stays in its body. The Cyrillic test still removes the file after the device is closed, which is what proves that the file is free. The short path test still checks that the long path does not survive the code page, opens `*shortPath` rather than `path`, and afterwards expects no short path for the deleted file. The device test still passes `wide` to `device.open`. None of these checks belongs in a helper, since each is the point of its own test.

These are tests themselves, so no further test is needed to cover them. What they have to keep pinning down is the tolerance and the lengths: a 750 ms sound must measure between 748 and 752 ms, and the sound opened by its short path between 498 and 502 ms. The helper takes the expected length as a parameter and keeps the 2.0 tolerance, so both bounds stay as they are. It takes `MciCalls&`, because the open, length and close commands it needs are all declared there. The only include to add is `QByteArray`, which the setup helper now names directly.

@@ -16,6 +16,7 @@
 #include "support/ScratchFolder.h"
 #include "support/SoundTestFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -26,26 +27,49 @@
 namespace zornalit {
 namespace {
 
-TEST(WinmmCalls, ASoundOnACyrillicPathOpensByItsFullPathAndIsFreeOnceClosed)
+// Both helpers below stop at a fatal failure, but only themselves: they are
+// called within ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+// Makes the folder inside the scratch one, writes a silent sound of the
+// given length into it under name, and sets path to the sound's full path,
+// written as the system writes paths.
+void writeSilentSound(const testing::ScratchFolder& scratch, const QString& folder, const QString& name,
+    int milliseconds, QString* path)
 {
-    testing::ScratchFolder scratch;
-    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("Программа 2")));
-    const QString path = QDir::toNativeSeparators(scratch.path(QStringLiteral("Программа 2/Остаться.wav")));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(testing::silentWav(750)), 44 + 12000);
-    }
+    const QByteArray sound = testing::silentWav(milliseconds);
+    // The headers, then 16 bytes for each millisecond.
+    ASSERT_EQ(sound.size(), 44 + 16 * milliseconds);
+    ASSERT_TRUE(QDir(scratch.path()).mkdir(folder));
+    const QString inside = folder + QLatin1Char('/') + name;
+    ASSERT_TRUE(scratch.write(inside, sound));
+    *path = scratch.path(inside);
+}
 
-    WinmmCalls mci;
+// Opens the sound at path, expects MCI to reckon its length as the given one
+// within 2 ms, and closes it again; a refused command is told with MCI's
+// reason.
+void expectOpensWithLength(MciCalls& mci, const QString& path, int expectedMilliseconds)
+{
     MciCalls::Device device = 0;
     const MciCalls::Error opened = mci.open(path, &device);
     ASSERT_EQ(opened, 0u) << mciErrorText(opened);
     quint32 milliseconds = 0;
     const MciCalls::Error measured = mci.length(device, &milliseconds);
     EXPECT_EQ(measured, 0u) << mciErrorText(measured);
-    EXPECT_NEAR(double(milliseconds), 750.0, 2.0);
-    EXPECT_EQ(mci.close(device), 0u);
+    EXPECT_NEAR(double(milliseconds), double(expectedMilliseconds), 2.0);
+    const MciCalls::Error closed = mci.close(device);
+    EXPECT_EQ(closed, 0u) << mciErrorText(closed);
+}
+
+TEST(WinmmCalls, ASoundOnACyrillicPathOpensByItsFullPathAndIsFreeOnceClosed)
+{
+    testing::ScratchFolder scratch;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writeSilentSound(
+        scratch, QStringLiteral("Программа 2"), QStringLiteral("Остаться.wav"), 750, &path));
+
+    WinmmCalls mci;
+    ASSERT_NO_FATAL_FAILURE(expectOpensWithLength(mci, path, 750));
     EXPECT_TRUE(QFile::remove(path));
 }
 
@@ -56,7 +80,7 @@
     WinmmCalls mci;
     for (const QString& name : {QStringLiteral("missing.wav"), QStringLiteral("broken.wav")}) {
         MciCalls::Device device = 0;
-        const MciCalls::Error error = mci.open(QDir::toNativeSeparators(scratch.path(name)), &device);
+        const MciCalls::Error error = mci.open(scratch.path(name), &device);
         EXPECT_NE(error, 0u) << name;
         if (!error)
             mci.close(device);
@@ -83,9 +107,9 @@
 TEST(WinmmCalls, AFolderOutsideTheCodePageIsReachedByItsShortPath)
 {
     testing::ScratchFolder scratch;
-    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("中文 😀 Зорн")));
-    const QString path = QDir::toNativeSeparators(scratch.path(QStringLiteral("中文 😀 Зорн/Ostatsa.wav")));
-    ASSERT_TRUE(scratch.write(QStringLiteral("中文 😀 Зорн/Ostatsa.wav"), testing::silentWav(500)));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writeSilentSound(
+        scratch, QStringLiteral("中文 😀 Зорн"), QStringLiteral("Ostatsa.wav"), 500, &path));
 
     WinmmCalls calls;
     const std::optional<QString> shortPath = calls.shortPath(path);
@@ -93,13 +117,7 @@
     if (!calls.survivesCodePage(*shortPath))
         GTEST_SKIP() << "this file system gives no short name within the code page: " << *shortPath;
     EXPECT_FALSE(calls.survivesCodePage(path));
-    MciCalls::Device device = 0;
-    const MciCalls::Error opened = calls.open(*shortPath, &device);
-    ASSERT_EQ(opened, 0u) << mciErrorText(opened);
-    quint32 milliseconds = 0;
-    EXPECT_EQ(calls.length(device, &milliseconds), 0u);
-    EXPECT_NEAR(double(milliseconds), 500.0, 2.0);
-    EXPECT_EQ(calls.close(device), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectOpensWithLength(calls, *shortPath, 500));
     EXPECT_TRUE(QFile::remove(path));
     EXPECT_FALSE(calls.shortPath(path).has_value());
 }
@@ -111,9 +129,9 @@
 TEST(WinmmCalls, TheDeviceOpensAFolderOutsideTheCodePageAndRefusesAHeaderThatLies)
 {
     testing::ScratchFolder scratch;
-    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("中文 😀 Зорн")));
-    const QString wide = scratch.path(QStringLiteral("中文 😀 Зорн/Ostatsa.wav"));
-    ASSERT_TRUE(scratch.write(QStringLiteral("中文 😀 Зорн/Ostatsa.wav"), testing::silentWav(500)));
+    QString wide;
+    ASSERT_NO_FATAL_FAILURE(writeSilentSound(
+        scratch, QStringLiteral("中文 😀 Зорн"), QStringLiteral("Ostatsa.wav"), 500, &wide));
     const testing::WavFormat lying{1, 1, 8000, 800000, 1, 8, {}};
     const QString lyingPath = scratch.path(QStringLiteral("lying.wav"));
     ASSERT_TRUE(scratch.write(
